What the program knows about each VISA interface is spread over the descriptor code. The rule that network descriptors carry an address, the list of interfaces ordered by board number and the special comparison for network descriptors stand in separate places, and the "TCPIP" prefix is spelled out in each network check. Whoever adds an interface or changes its order has to find them all and keep them in agreement. We want this knowledge in one place, with parsing and ordering both following it. Parsed values, the order of descriptors and network detection must stay exactly as they are today.

I start with where the interface knowledge sits. The parser compares `parsed.prefix` with "TCPIP" to decide whether to read an address. `isBoardOrderedPrefix` holds an array of six other prefixes. `descriptorLessThan` compares `left.prefix` with "TCPIP" again and only then asks `isBoardOrderedPrefix`. `isNetworkDescriptor` has its own copy of the literal. Nothing connects these places, so they agree only because somebody has kept them in agreement.

The cost shows as soon as an interface is added. One that is ordered by board number needs only a new entry in the array. One with a network address needs a further condition in the parser and another in the comparator. If the parser is forgotten, the address stays at four zeros, and the comparator silently orders by board alone. No error appears, because the parser reports none.

What differs between interfaces is really one property: what decides between two descriptors with the same prefix. There are three answers today, namely the whole text, the board number, or the board number followed by the four address numbers. I make that an enumeration, `orderRule`, and put the prefixes with their rules in a single table, `interfaceRules`. A small lookup, `orderRuleFor`, returns the text rule for any prefix that the table does not contain, and that includes the empty prefix.

The smaller alternative is a shared constant for "TCPIP" with everything else left alone. That removes the repeated spelling but keeps the repeated decision, so the parser and the comparator could still disagree. A class per interface with virtual functions goes too far the other way, since seven prefixes share only two numeric behaviours. A table of plain values fits the size of the problem, and a reader can check it at a glance.

I let the parser look the rule up once and keep it in `parsedDescriptor`, next to the prefix. The comparator then uses the rule that the parser has already followed instead of testing the prefix again. Only `boardAndAddress` makes the parser go on to the address, so an interface that is compared by address is always one whose address has been read. This is the link that is missing today.

The early return in the parser combines three conditions: the board must be readable, the prefix must be "TCPIP" and "::" must follow. I keep the order of the steps, because the board has to be read for every prefix. "GPIB3::5" must still give board 3 and leave the address at zero. A network descriptor with no board number, such as "TCPIP::10.0.0.2::INSTR", stops at the board today and keeps four zeros. It does the same afterwards, because `readInt` still guards the address step.

The address loop treats its first number as a special case: for `n > 0` it asks for a dot, while the "::" before the first number is checked outside the loop. I move all of this into `readAddress`, where the separator starts as "::" and becomes "." after the first number. The function then covers the whole address part, and the parser itself shrinks to a prefix, a rule, a board and possibly an address.

Partial addresses need care, because numbers read before a mismatch are kept. For "TCPIP0::10.1.host" the present loop reads 10 and 1, accepts the second dot, fails to read a number at "host" and breaks, which leaves 10, 1, 0, 0. In `readAddress` the first pass takes "::" and 10, and the second takes "." and 1. The third takes "." and returns when the number fails. The result is again 10, 1, 0, 0. Both versions rely on a failed `readInt` leaving its target untouched, which the zeros documented for missing numbers imply.

In the comparator, different prefixes mean a plain text comparison. I express that by choosing `orderRule::text` whenever the prefixes differ, and the rule of the left descriptor otherwise. Equal prefixes always yield equal rules, because the lookup depends on nothing but the prefix. A `switch` over the rule then replaces the chain of conditions. Because it has no `default`, compilers that warn about unhandled enumerators can point here if a fourth rule ever appears.

For network descriptors the present code copies the board and the four numbers into two arrays of five and compares those. `std::tie` over the board and the address array gives the same lexicographic order: board first, then the address numbers from left to right. It needs `<tuple>`, but it does away with the copying by index, which is easy to get wrong and tedious to review.

Take "TCPIP0::192.168.0.9::INSTR" and "TCPIP0::192.168.0.10::INSTR". Today the keys are 0, 192, 168, 0, 9 and 0, 192, 168, 0, 10, so the first sorts before the second, although a text comparison would put them the other way round. With the tie the boards are equal, the address arrays first differ at 9 and 10, and the answer is the same. For "VXI0::1::INSTR" and "VXI0::2::INSTR" both boards are 0, so neither is less than the other, before and after. I keep the comment that warns about this equivalence with the board case.

It is tempting to repair the order while I am here, for instance by breaking board ties on the text. I leave it alone. The order is documented as not being a strict weak order for every set of texts, and the existing tests assert comparisons around such a cycle. The sorting helper uses a stable sort, so equivalent resources keep their discovery order, and a tie-break would change what users see.

`isNetworkDescriptor` keeps looking for the prefix anywhere in the upper-cased text. It should not use the parsed prefix, because the two can legitimately disagree when "TCPIP" appears later in the text. It takes its literal from the new `networkPrefix` constant, which the table uses as well, so the network checks share one spelling and the test itself is unchanged. The opening comment of the file gets a sentence that points to the table.

No caller has to change, since the signatures and results stay as they are. The existing tests already query prefixes, boards, addresses and the order in both directions, and the fuzz target requires that no descriptor is less than itself and that no two are each less than the other. Useful cases to pin are one pair for each of the seven prefixes with boards 2 and 10, a lower-case prefix, the partial address above, a network descriptor without a board, and an unknown prefix that falls back to text.

@@ -1,7 +1,8 @@
 /*
  * Takes instrument descriptors apart and orders them, and supplies the default descriptor and the
  * path of the descriptor file. One tolerant parser feeds the prefix, board and address queries and
- * the ordering: it reports no error, and what it cannot read stays empty or zero. The group and
+ * the ordering: it reports no error, and what it cannot read stays empty or zero. One table says
+ * which interfaces are ordered by number and which of them carry a network address. The group and
  * network tests work on the raw text instead, so they can disagree with the parsed prefix.
  */
 #include "connection/kx4700fp_descriptors.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <tuple>
 
 const char exampleHostAddress[] = "192.168.0.100";
 const char defaultVxiDescriptor[] = "VXI0::1::INSTR";
@@ -18,6 +20,42 @@
 
 // The longest interface prefix taken into account, as VISA's 256-byte find buffer allows.
 constexpr int maxPrefixLength = 255;
+
+// The prefix of the network (LXI) resources.
+constexpr char networkPrefix[] = "TCPIP";
+
+// What decides between two descriptors that have the same prefix.
+enum class orderRule {
+    text,            // the whole descriptor, as plain text
+    board,           // the board number alone
+    boardAndAddress, // the board number, then the four numbers of the network address
+};
+
+struct interfaceRule {
+    const char *prefix;
+    orderRule order;
+};
+
+// Every interface that is not ordered by its text; the prefixes are in upper case, as parse()
+// yields them. The parser reads an address only where the rule asks for one.
+constexpr interfaceRule interfaceRules[] = {
+    {networkPrefix, orderRule::boardAndAddress},
+    {"VXI", orderRule::board},
+    {"GPIB", orderRule::board},
+    {"SOCKET", orderRule::board},
+    {"BACKPLANE", orderRule::board},
+    {"PXI", orderRule::board},
+    {"ASRL", orderRule::board},
+};
+
+orderRule orderRuleFor(const QByteArray &prefix)
+{
+    for (const interfaceRule &rule : interfaceRules) {
+        if (prefix == rule.prefix)
+            return rule.order;
+    }
+    return orderRule::text;
+}
 
 bool isAsciiLetter(char c)
 {
@@ -72,8 +110,20 @@
     return length;
 }
 
+// Reads "::a.b.c.d". Numbers read before a mismatch are kept: "::10.1.host" gives 10, 1, 0, 0.
+void readAddress(const QByteArray &text, int &pos, std::array<int, 4> &address)
+{
+    const char *separator = "::";
+    for (int &number : address) {
+        if (!readLiteral(text, pos, separator) || !readInt(text, pos, number))
+            return;
+        separator = ".";
+    }
+}
+
 struct parsedDescriptor {
     QByteArray prefix;
+    orderRule order = orderRule::text;
     int board = 0;
     std::array<int, 4> address{};
 };
@@ -84,25 +134,14 @@
     parsedDescriptor parsed;
     int pos = prefixLength(text);
     parsed.prefix = text.left(pos).toUpper();
+    parsed.order = orderRuleFor(parsed.prefix);
     // The order matters: the board is read for every prefix, so "GPIB3::5" gives board 3, and only
-    // TCPIP goes on to the address.
-    if (!readInt(text, pos, parsed.board) || parsed.prefix != "TCPIP" || !readLiteral(text, pos, "::"))
-        return parsed;
-    // Numbers read before a mismatch are kept: "TCPIP0::10.1.host" gives 10, 1, 0, 0.
-    for (int n = 0; n < 4; ++n) {
-        if ((n > 0 && !readLiteral(text, pos, ".")) || !readInt(text, pos, parsed.address[n]))
-            break;
-    }
+    // an interface that is ordered by address goes on to the address.
+    if (readInt(text, pos, parsed.board) && parsed.order == orderRule::boardAndAddress)
+        readAddress(text, pos, parsed.address);
     return parsed;
 }
 
-bool isBoardOrderedPrefix(const QByteArray &prefix)
-{
-    static const char *const prefixes[] = {"VXI", "GPIB", "SOCKET", "BACKPLANE", "PXI", "ASRL"};
-    return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [&prefix](const char *candidate) { return prefix == candidate; });
-}
-
 } // namespace
 
 QString interfacePrefix(const QString &descriptor)
@@ -127,26 +166,25 @@
 
 bool isNetworkDescriptor(const QString &descriptor)
 {
-    return descriptor.toUpper().contains(QLatin1String("TCPIP"));
+    return descriptor.toUpper().contains(QLatin1String(networkPrefix));
 }
 
 bool descriptorLessThan(const QString &a, const QString &b)
 {
     const parsedDescriptor left = parse(a);
     const parsedDescriptor right = parse(b);
-    if (left.prefix != right.prefix)
-        return a < b;
-    if (left.prefix == "TCPIP") {
-        const std::array<int, 5> leftKey{left.board, left.address[0], left.address[1], left.address[2],
-                                         left.address[3]};
-        const std::array<int, 5> rightKey{right.board, right.address[0], right.address[1], right.address[2],
-                                          right.address[3]};
-        return leftKey < rightKey;
-    }
-    // Only the board counts here: "VXI0::1::INSTR" and "VXI0::2::INSTR" are equivalent, neither
-    // less than the other, so this order must not be used to tell descriptors apart.
-    if (isBoardOrderedPrefix(left.prefix))
+    // Equal prefixes have the same rule; different ones leave only the text to compare.
+    const orderRule rule = left.prefix == right.prefix ? left.order : orderRule::text;
+    switch (rule) {
+    case orderRule::boardAndAddress:
+        return std::tie(left.board, left.address) < std::tie(right.board, right.address);
+    case orderRule::board:
+        // Only the board counts here: "VXI0::1::INSTR" and "VXI0::2::INSTR" are equivalent, neither
+        // less than the other, so this order must not be used to tell descriptors apart.
         return left.board < right.board;
+    case orderRule::text:
+        break;
+    }
     return a < b;
 }
 
